Pointing the live-event socket at another server takes two options, and forgetting one quietly leaves that half at the API address's default. Please accept `--live-address HOST:PORT`, which sets host and port together or reports an error, and describe it in the help.

The live-event socket is configured in halves. `--live-host` and `--live-port` are separate options, and the help says that each one falls back to the matching part of the API address when it is absent. If someone copies an address such as 127.0.0.1:8790, they have to split it by hand, and leaving out one half produces no error. The page then gets a mix of the given value and the default, which probably only shows up as a socket that does not connect.

I want a third spelling that fills the same two fields, `live_host` and `live_port`. That way `startup_data` probably needs no change, since the page already receives both values from `Settings`. Letting `--live-host` accept a trailing port would be the other route, but then an option named for the host would silently overwrite the port as well. A separate option keeps the two existing ones as they are. The new setter takes the option name like its neighbours and reuses `valid_host` and `parse_port`, so both halves should follow the rules that the single options use.

The split has to happen at the last colon, because a bracketed IPv6 host contains colons of its own. Both halves are checked before either is stored, so a bad port cannot leave a new host behind with an old port. Options are handled in order, so a later `--live-port` still overrides the port from the combined form. `main.cpp` calls `read_environment` before `parse_settings`, so the new option also wins over the environment.

Today `--live-address 127.0.0.1:8790` returns "unknown option: --live-address". With the change, `live_host` becomes "127.0.0.1" and `live_port` becomes 8790, while `[::1]:8443` gives "[::1]" and 8443. A value without a port, such as "localhost", returns "--live-address must be a host and port (HOST:PORT)". A test should pin down those cases, the `--live-address=` form, a missing argument, and that both fields stay untouched after an invalid port.

@@ -48,6 +48,22 @@
   if (!port) return std::string(name) + " must be a port number (1-65535)";
   s.live_port = *port;
   return {};
+}
+
+std::string set_live_address(const std::string& v, const char* name, Settings& s) {
+  // Splits at the last colon, since a bracketed host such as "[::1]" has colons of its own. Stores
+  // both fields or neither.
+  auto colon = v.rfind(':');
+  if (colon != std::string::npos) {
+    std::string host = v.substr(0, colon);
+    auto port = parse_port(v.substr(colon + 1));
+    if (valid_host(host) && port) {
+      s.live_host = host;
+      s.live_port = *port;
+      return {};
+    }
+  }
+  return std::string(name) + " must be a host and port (HOST:PORT)";
 }
 
 }  // namespace
@@ -150,6 +166,9 @@
     } else if (is("--live-port")) {
       if (!value(v)) return "--live-port needs a port";
       if (auto err = set_live_port(*v, "--live-port", s); !err.empty()) return err;
+    } else if (is("--live-address")) {
+      if (!value(v)) return "--live-address needs a host and port";
+      if (auto err = set_live_address(*v, "--live-address", s); !err.empty()) return err;
     } else
       return "unknown option: " + a;
   }
@@ -194,6 +213,7 @@
                              (default: the one built into the client)
   --live-host HOST           host of the live-event socket (default: the API address's host)
   --live-port PORT           port of the live-event socket (default: the API address's port)
+  --live-address HOST:PORT   same as --live-host HOST --live-port PORT
 
 Settings for tests and development (never needed by users):
   --automation               allow WebDriver automation (WebKitWebDriver)
